The defect image test writes one scan that carries dead pixels, hot pixels and gain columns together, and compares only the flat field and projections 1 and 4 of the six with the clean scan. A defect kind that works only beside the others, or a projection that misses its defects, would go unnoticed. Please cover each of the three kinds on its own as well as the combination, and compare the flat field and all six projections each time. A scan with one kind of defect must show no trace of the other two. The existing checks and tolerance should stay.

The image test writes a clean scan and a scan with "--dead-pixels 2 --hot-pixels 1 --gain-columns 2", rebuilds the defect map with phantom_defects, counts the defects, and compares pixels. The comparison itself is sound. What is thin is the set of inputs: there is a single combination of options, and the file list holds only flat.zlf, proj_0001.zlf and proj_0004.zlf, although write asks for six projections.

That leaves two gaps. The comment at the top of the file says that dead and hot pixels are in the flat field and every projection, but projections 2, 3, 5 and 6 are never read. The three options also always appear together, so the test cannot tell whether a kind works without the others, or whether asking for one kind brings in another.

Take a projection pixel with a dark value of 100, a clean signal of 1000 and a gain of 0.98. The expected reading is 100 + 980 = 1080, and the tolerance of 1e-3 times that is 1.08. If proj_0002.zlf held 1100 there because the gain was skipped, the present loop would pass, since it never opens that image. Once all six projections are read, the difference of 20 fails the check.

For isolation, take a scan that asks only for dead pixels, and a pixel in it that is not dead, with a dark value of 100 and a clean value of 50100. The expected value is 50100. If the writer put a hot pixel there, the image would read 100 + 75000 = 75100, and the comparison would fail. Today no test writes such a scan, so that mistake has no chance to show.

The simplest route would be to copy the test body three times with other options, but then the formula for the expected value would exist four times and could drift. Instead I turn the existing body into a member of the PhantomDefectImages fixture, compare_with_clean, which takes the defect options and the three counts they should produce. Each test then becomes a single call, and the combined case keeps its name and its counts of 2, 1 and 2.

I pass the counts separately from the option strings on purpose. If the helper took them from the parsed PhantomOptions, a parser that stored the wrong number could agree with a map built from that same number. With literals in each test, the expected count is independent of the parser, just as the 2, 1 and 2 are now.

The subtle point is what to expect for a kind that was not requested. If the helper trusted the map alone, a map that wrongly marked a hot pixel and an image that faithfully carried it would agree, and the comparison would pass. I therefore let the requested counts decide whether a kind may appear at all. With hot_pixels at 0 no pixel is expected to be hot, and with gain_columns at 0 every gain is taken as 1.0. An unwanted defect in the image then has to match the clean pixel, which it cannot do if it differs by more than the tolerance.

This has a consequence for the counting loop. For a kind that was not requested, the count is 0 by construction, so that assertion says nothing about the map. The image comparison carries the check in that case, and it is the stronger one because it looks at what was actually written. It also means that the helper does not read the gains when no gain columns are requested, nor the pixel kinds when neither dead nor hot pixels are, so it does not depend on how the map is filled for a kind nobody asked for.

The list of images should follow the number of projections rather than repeat it. I introduce kProjections with the value 6, use it in write for the "--projections" argument, and build the list of the flat field and proj_0001.zlf to proj_0006.zlf from it. The names use a fixed "proj_000" prefix, which is right for one-digit numbers. Raising the constant above 9 would need proper padding, so the comment on the list says so.

The flat field keeps its special treatment. Its gain is still 1, because gain errors belong only to the projections. This matters most in the case with gain columns alone: flat.zlf has to match the clean flat field within the tolerance at all 96 pixels, while the projections follow the gains of the map. With the example above, the flat field is expected at 1100 for a clean signal of 1000, and a projection at 1080.

For the single-kind scans I use the same counts as in the combined one: two dead pixels, one hot pixel, two gain columns. If one of them fails while the combined case passes, the cause is then the absence of the other kinds and not a different count. I leave out a case with an explicit "--gain-error", because how the sign of that value maps to the individual gains would have to be checked first, and nothing here depends on it.

The cost is small, since the images are 32 by 3 pixels and each test writes two scans. The background comparison stays an exact equality and now also runs for each single kind. The SCOPED_TRACE with the file name still sits in the loop, so a failure names the image as well as the bin and slice, and the test name tells which kind of defect was requested. Only the tests change; what the phantom tool writes is left as it is.

@@ -1,6 +1,7 @@
 // The defects of real scans in the synthetic scan: their options, and the images that carry
 // them (dead and hot pixels in the flat field and every projection, gain errors only in the
-// projections), against the same scan without them.
+// projections), against the same scan without them. Each kind of defect is written on its own as
+// well as together with the others, and the flat field and all projections are compared.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,8 +57,8 @@
   // defects. The parsed options are returned so that phantom_defects can rebuild the same defect
   // map.
   PhantomOptions write(const std::string& name, std::vector<std::string> args) {
-    args.insert(args.end(), {"--bins", "32", "--projections", "6", "--slices", "3", "--float",
-                             "--out", (dir_ / name).string()});
+    args.insert(args.end(), {"--bins", "32", "--projections", std::to_string(kProjections),
+                             "--slices", "3", "--float", "--out", (dir_ / name).string()});
     PhantomOptions o;
     std::string error;
     EXPECT_TRUE(phantom_parse_options(args, o, error)) << error;
@@ -76,31 +77,57 @@
     return data;
   }
 
+  // The flat field and every projection of a scan: the images that can carry defects. The fixed
+  // zeros of the names are right for projection numbers of one digit.
+  static std::vector<std::string> defect_files() {
+    std::vector<std::string> files = {"flat.zlf"};
+    for (int j = 1; j <= kProjections; ++j) {
+      files.push_back("proj_000" + std::to_string(j) + ".zlf");
+    }
+    return files;
+  }
+
+  // Writes a clean scan and one with the options DEFECTS, which must give exactly DEAD_PIXELS,
+  // HOT_PIXELS and GAIN_COLUMNS defects, and compares the images of the two.
+  void compare_with_clean(const std::vector<std::string>& defects, int dead_pixels,
+                          int hot_pixels, int gain_columns);
+
+  static constexpr int kProjections = 6;
   fs::path dir_;
 };
 
-TEST_F(PhantomDefectImages, DefectsChangeOnlyTheirPixels) {
+void PhantomDefectImages::compare_with_clean(const std::vector<std::string>& defects,
+                                             int dead_pixels, int hot_pixels,
+                                             int gain_columns) {
   write("clean", {});
-  const PhantomOptions o =
-      write("defects", {"--dead-pixels", "2", "--hot-pixels", "1", "--gain-columns", "2"});
+  const PhantomOptions o = write("defects", defects);
   const PhantomDefects d = phantom_defects(o);
+  // The counts asked for decide whether a kind may appear at all, and the map only where. An
+  // image with a kind of defect that was not asked for thus fails the comparison below.
+  const auto is_dead = [&](int k, int s) {
+    return dead_pixels > 0 && d.kind(k, s) == PhantomDefects::DEAD;
+  };
+  const auto is_hot = [&](int k, int s) {
+    return hot_pixels > 0 && d.kind(k, s) == PhantomDefects::HOT;
+  };
+  const auto gain_of = [&](int k) { return gain_columns > 0 ? d.gains[k - 1] : 1.0; };
   // Dead and hot pixels are counted over every (bin, slice) pixel, gain columns once per bin.
   int dead = 0, hot = 0, columns = 0;
   for (int k = 1; k <= 32; ++k) {
-    columns += d.gains[k - 1] != 1.0 ? 1 : 0;
+    columns += gain_of(k) != 1.0 ? 1 : 0;
     for (int s = 1; s <= 3; ++s) {
-      dead += d.kind(k, s) == PhantomDefects::DEAD ? 1 : 0;
-      hot += d.kind(k, s) == PhantomDefects::HOT ? 1 : 0;
+      dead += is_dead(k, s) ? 1 : 0;
+      hot += is_hot(k, s) ? 1 : 0;
     }
   }
-  EXPECT_EQ(dead, 2);
-  EXPECT_EQ(hot, 1);
-  EXPECT_EQ(columns, 2);
+  EXPECT_EQ(dead, dead_pixels);
+  EXPECT_EQ(hot, hot_pixels);
+  EXPECT_EQ(columns, gain_columns);
 
   // The background image must come out byte for byte the same with and without defects.
   const std::vector<float> dark = image("clean", "background.zlf");
   EXPECT_EQ(image("defects", "background.zlf"), dark);
-  for (const std::string file : {"flat.zlf", "proj_0001.zlf", "proj_0004.zlf"}) {
+  for (const std::string& file : defect_files()) {
     SCOPED_TRACE(file);
     // The flat field carries dead and hot pixels but no gain error, so its gain is taken as 1.
     const bool flat = file == "flat.zlf";
@@ -108,19 +135,37 @@
     for (int s = 1; s <= 3; ++s) {
       for (int k = 1; k <= 32; ++k) {
         const std::size_t i = (k - 1) + (s - 1) * 32;
-        const PhantomDefects::Kind kind = d.kind(k, s);
-        const double gain = flat ? 1.0 : d.gains[k - 1];
+        const double gain = flat ? 1.0 : gain_of(k);
         // A dead pixel reads the dark value and a hot one dark + 1.5 x kPhantomOpen; any other
         // pixel reads dark plus its gain times the clean signal. For example, gain 0.98 and a
         // clean signal of 1000 give dark + 980.
         const double signal = gain * (good[i] - dark[i]);
-        const double expected = kind == PhantomDefects::DEAD  ? dark[i]
-                                : kind == PhantomDefects::HOT ? dark[i] + 1.5 * kPhantomOpen
-                                                               : dark[i] + signal;
+        const double expected = is_dead(k, s)  ? dark[i]
+                                : is_hot(k, s) ? dark[i] + 1.5 * kPhantomOpen
+                                               : dark[i] + signal;
         EXPECT_NEAR(bad[i], expected, 1e-3 * expected) << k << ", " << s;
       }
     }
   }
 }
 
+TEST_F(PhantomDefectImages, DefectsChangeOnlyTheirPixels) {
+  compare_with_clean({"--dead-pixels", "2", "--hot-pixels", "1", "--gain-columns", "2"}, 2, 1,
+                     2);
+}
+
+// Each kind on its own, in the same number as above: the other two must leave no trace.
+TEST_F(PhantomDefectImages, DeadPixelsAlone) {
+  compare_with_clean({"--dead-pixels", "2"}, 2, 0, 0);
+}
+
+TEST_F(PhantomDefectImages, HotPixelsAlone) {
+  compare_with_clean({"--hot-pixels", "1"}, 0, 1, 0);
+}
+
+// Here the flat field must match the clean one at every pixel.
+TEST_F(PhantomDefectImages, GainColumnsAlone) {
+  compare_with_clean({"--gain-columns", "2"}, 0, 0, 2);
+}
+
 }  // namespace
